Calling setDuration on a Sequence, Spawn or Repeat does not retime it. A shortened sequence or spawn runs out of time before its parts finish, a lengthened spawn closes its parts early, and a stepped repeat ignores the new length. We want the parts to speed up or slow down evenly to fill the length that was set, and clone() and reverse() to keep it. Containers left alone should play as now, with two accepted differences: a spawn fits parts retimed after creation into its own duration, and a running repeat follows its inner action's duration at once.

setDuration is a public, non-virtual setter on FiniteTimeAction, so any caller can use it on a container. For a plain interval action it works naturally, because the default updateTime maps time divided by duration to a fraction. Sequence, Spawn and Repeat override updateTime and treat the incoming time as seconds on the clock of their parts. Nothing there relates a changed _duration to the length of the parts.

In Sequence::updateTime each part occupies the interval from _starts[_current] to that start plus its getDuration(). Take two moves of 1 second, each by 100 points, and call setDuration(1) on the sequence. When time 1 arrives, the first move is over, but the second occupies 1 to 2 and is only at its start. The node therefore stands at 100 instead of 200 when the sequence's own length is used up.

Spawn has the same fault with an extra twist. Its longest test compares a part's duration with _duration. With parts of 1 and 3 seconds and setDuration(6), the 3 second part no longer counts as longest, so it is closed at time 3 and the spawn has nothing to do for the remaining 3 seconds. With setDuration(1.5), the same part is only halfway when time 1.5 arrives.

Repeat ignores the setting when it is stepped, since it passes _elapsed straight to updateTime and isDone() counts rounds. When it is driven through update instead, a value of t below 1 is multiplied by the changed _duration, while t at 1 jumps to the full sum of the rounds. The two paths therefore disagree as soon as _duration is altered.

The cure is to convert time once, at the top of each updateTime, from the container's own clock to the clock of its parts. I prefer that to scaling in step or update, because a container inside another container probably receives its time directly through updateTime, and a conversion placed elsewhere would miss it. Rewriting the durations of the parts is the other option, but it would alter actions that callers may hold, and it would have to be undone if the length were set again.

The conversion multiplies by the natural length and divides by the length that was set. In the sequence example, time 0.5 becomes 1, so the first move finishes halfway through, and time 1 becomes 2, so the second move finishes and the node stands at 200. For the spawn set to 6 seconds, time 6 becomes 3, which is exactly the full duration of its longest part, and its 1 second part ends at time 2.

Two inputs need care. When the time equals the length that was set, I return the natural length itself instead of relying on a multiplication and a division to land on it. When the length that was set is zero or less, there is nothing to divide by, so the natural length is returned and all the parts are played out by that call.

A container nobody retimed must not be affected by rounding. I therefore convert only when _duration differs from the natural length rounded to float, which is the same rounding that init applies. Where they are equal, the time goes through untouched and every later comparison sees the number it sees today. Negative or overshooting times from eased curves keep their sign and proportion for positive lengths, as the conversion is linear.

Each class needs its natural length, and the header cannot gain a field for it. Sequence can append its total to _starts as one further entry; the loop indexes that vector only by _current while _current is below the number of parts, so the extra entry is harmless there. That total also stays fixed if a part is altered later, so such an alteration is not mistaken for a retimed sequence.

Repeat is more delicate, because startWithTarget currently reads the inner duration again in case it changed since creation. If that value were also used to detect retiming, a longer inner action would look like a repeat that had been shortened. I leave _innerDuration at its creation value for the detection and read the inner action's current duration inside updateTime. A repeat whose inner action is changed before the start then still runs rounds of the new length. The visible difference is that a change made during a run now counts from the next call instead of the next start. One ambiguity remains: a repeat explicitly set to its exact creation length, after its inner action was changed, looks as if it had not been set.

Spawn has no place to remember its creation length, so I compute the longest part from the current durations. The consequence is that if a part is retimed after creation, the spawn fits the parts into its own duration. Today a lengthened longest part would be at an incomplete point when the spawn's duration is reached, so this seems the more sensible outcome, but it is a change and deserves to be stated. The longest test must also compare with this computed length, otherwise a stretched spawn would still close its longest part as an ordinary one.

Repeat::update needs one adjustment. Its special case for t at 1 passes the sum of the rounds, which is already on the parts' clock and would be converted a second time if the repeat was retimed. I keep that special case for a repeat that was not retimed, where it guards against a float _duration rounded slightly low. Otherwise t times _duration is passed, which at t equal to 1 is exactly the length that was set and so converts to the full sum.

clone() and reverse() build new containers from the parts, so they would measure the natural length again and lose the one that was set. Plain moves pass _duration on when they are cloned, so a container that forgets it would be surprising, above all when it is nested inside another clone. I copy the duration only when it was set, so that a sequence or repeat left alone still measures its cloned parts afresh. The null result for a part without a reverse has to survive this, so the copying step accepts null.

Tests should pin down the sequence of two moves at lengths of 1 and 4 seconds, checking the midpoint and the end, and the spawn with parts of 1 and 3 seconds set to 6. A repeat of three rounds of 1 second set to 1.5 should have completed two rounds at time 1, both when stepped and through update with a matching fraction. Further cases are a zero length, a retimed sequence nested in another one, a clone and a reverse that report the set duration, and a repeat whose inner action is lengthened before the start and which still plays every round in full.

@@ -46,6 +46,34 @@
 float lerpTo(float from, float to, float t) { return t == 1.0f ? to : from + (to - from) * t; }
 
 uint8_t clampByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The length of parts that run side by side, which is that of the longest.
+float longestOf(const std::vector<FiniteTimeAction*>& list) {
+    float longest = 0;
+    for (auto* a : list) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// True if a container was given a length of its own with setDuration. `natural` is the length its
+// parts come to; it is rounded here as in init, so a container left alone compares equal.
+bool isRetimed(float own, double natural) { return own != float(natural); }
+
+// Turns a time on a retimed container's own clock into one on the clock of its parts. With parts
+// of 2 s in all and a set length of 4 s, time 1 gives 0.5. Times outside the run keep their
+// proportion, so eased curves may still overshoot.
+double toPartTime(double time, float own, double natural) {
+    // The end is returned as it is, free of rounding. A length of zero plays everything at once.
+    if (own <= 0 || time == own) return natural;
+    return time * natural / own;
+}
+
+// Hands a length set with setDuration on to a clone or reverse. Without one, the new container
+// keeps the length it measured from its own parts. Null is passed through.
+template <class T>
+T* keepLength(T* container, float own, double natural) {
+    if (container && isRetimed(own, natural)) container->setDuration(own);
+    return container;
+}
 
 // The copies are not retained here; the container built from them retains each one.
 std::vector<FiniteTimeAction*> clones(const std::vector<FiniteTimeAction*>& list) {
@@ -570,11 +598,16 @@
         total += a->getDuration();
     }
     if (_actions.empty()) return false;
+    // One entry more than there are parts: the end of the last one. It keeps the natural length
+    // when setDuration gives the sequence another.
+    _starts.push_back(total);
     ActionInterval::initWithDuration(float(total));
     return true;
 }
 
-Sequence* Sequence::clone() const { return createWithVector(clones(_actions)); }
+Sequence* Sequence::clone() const {
+    return keepLength(createWithVector(clones(_actions)), _duration, _starts.back());
+}
 
 // Reverses the order and each part. One part without a reverse makes the result null, since
 // leaving it out would change the meaning.
@@ -585,7 +618,7 @@
         if (!a) return nullptr;
         r.push_back(a);
     }
-    return createWithVector(r);
+    return keepLength(createWithVector(r), _duration, _starts.back());
 }
 
 bool Sequence::isDone() const { return ActionInterval::isDone(); }
@@ -622,6 +655,9 @@
 // goes back.
 void Sequence::updateTime(double time) {
     const size_t n = _actions.size();
+    // From here on the time is on the clock of the parts, the one _starts is measured on.
+    const double natural = _starts.back();
+    if (isRetimed(_duration, natural)) time = toPartTime(time, _duration, natural);
     while (_current < n) {
         FiniteTimeAction* a = _actions[_current];
         const double start = _starts[_current], d = a->getDuration(), end = start + d;
@@ -669,7 +705,6 @@
 // Lasts as long as its longest part: 1 s and 3 s give 3 s. Null entries are skipped, and a
 // repeat-forever part is refused because it has no finite end to wait for.
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
     for (auto* a : actions) {
         if (!a) continue;
         if (dynamic_cast<RepeatForever*>(a)) {
@@ -678,14 +713,15 @@
         }
         a->retain();
         _actions.push_back(a);
-        longest = std::max(longest, a->getDuration());
     }
     if (_actions.empty()) return false;
-    ActionInterval::initWithDuration(longest);
-    return true;
-}
-
-Spawn* Spawn::clone() const { return createWithVector(clones(_actions)); }
+    ActionInterval::initWithDuration(longestOf(_actions));
+    return true;
+}
+
+Spawn* Spawn::clone() const {
+    return keepLength(createWithVector(clones(_actions)), _duration, longestOf(_actions));
+}
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> r;
@@ -694,7 +730,7 @@
         if (!x) return nullptr;
         r.push_back(x);
     }
-    return createWithVector(r);
+    return keepLength(createWithVector(r), _duration, longestOf(_actions));
 }
 
 // All parts start together and read the node before any of them has changed it. _finished is sized
@@ -721,12 +757,16 @@
 // Parts get the same time, as all begin at 0. A shorter part is brought to its own end, stopped
 // and marked, so it runs no more even if eased time goes back.
 void Spawn::updateTime(double time) {
+    // Measured from the parts as they are now, so they always fit the spawn's own duration, even
+    // if one of them was retimed after creation.
+    const double natural = longestOf(_actions);
+    if (isRetimed(_duration, natural)) time = toPartTime(time, _duration, natural);
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* a = _actions[i];
         double d = a->getDuration();
         // The longest parts stay on to follow eased time past the end.
-        bool longest = d + kEps >= _duration && d > 0;
+        bool longest = d + kEps >= natural && d > 0;
         // An instant part never counts as longest, even in a spawn of zero duration; it is closed
         // on its first turn and so acts once.
         if (time + kEps >= d && !longest) {
@@ -764,10 +804,12 @@
     return true;
 }
 
-Repeat* Repeat::clone() const { return create(_inner->clone(), _times); }
+Repeat* Repeat::clone() const {
+    return keepLength(create(_inner->clone(), _times), _duration, _innerDuration * _times);
+}
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = _inner->reverse();
-    return r ? create(r, _times) : nullptr;
+    return r ? keepLength(create(r, _times), _duration, _innerDuration * _times) : nullptr;
 }
 
 // Rounds are counted instead of comparing elapsed time, so the action cannot end before its last
@@ -777,8 +819,6 @@
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _done = 0;
-    // Read again, in case the inner duration was changed since creation.
-    _innerDuration = _inner->getDuration();
     if (_times > 0) _inner->startWithTarget(target);
 }
 
@@ -794,14 +834,22 @@
 }
 
 // At the end the time is recomputed in double, because the float _duration may be rounded to
-// slightly less than the sum of the rounds and leave the last one open.
-void Repeat::update(float t) { updateTime(t >= 1.0f ? double(_innerDuration) * _times : double(t) * _duration); }
+// slightly less than the sum of the rounds and leave the last one open. A retimed repeat does not
+// need this, as updateTime turns its exact _duration into the full sum.
+void Repeat::update(float t) {
+    const bool retimed = isRetimed(_duration, _innerDuration * _times);
+    updateTime(t >= 1.0f && !retimed ? double(_inner->getDuration()) * _times : double(t) * _duration);
+}
 
 // Closes the rounds that are over and gives the rest of the time to the next. With an inner
 // duration of 0.25 and time 0.6, two rounds are completed and the third gets 0.1.
 void Repeat::updateTime(double time) {
     if (_done >= _times) return;
-    if (_innerDuration <= 0) {
+    // The round length is read here, in case the inner duration was changed since creation.
+    // _innerDuration stays as it was at creation and shows whether the repeat itself was retimed.
+    const double roundLength = _inner->getDuration();
+    if (isRetimed(_duration, _innerDuration * _times)) time = toPartTime(time, _duration, roundLength * _times);
+    if (roundLength <= 0) {
         // Instant rounds all run at once, except a huge count ("until
         // stopped"), which runs one round per frame rather than hang the game.
         unsigned remaining = _times - _done;
@@ -819,15 +867,15 @@
     }
     // Round ends are computed from the count and not by adding durations, so rounding does not
     // build up over many rounds.
-    while (_done < _times && time + kEps >= double(_done + 1) * _innerDuration) {
-        _inner->updateTime(_innerDuration);
+    while (_done < _times && time + kEps >= double(_done + 1) * roundLength) {
+        _inner->updateTime(roundLength);
         _inner->stop();
         ++_done;
         if (stepCancelled()) return;
         if (_done < _times) _inner->startWithTarget(_target);
     }
     if (_done < _times) {
-        double local = time - double(_done) * _innerDuration;
+        double local = time - double(_done) * roundLength;
         // If eased time goes back before the current round, the inner action waits at its start;
         // only the first round may see negative time.
         if (_done > 0 && local < 0) local = 0;
